Building the attract demo's stages is slower than it has to be. CopyDemoStage copies New Zealand's stage files, loading fonts and palette one at a time, and each file must be safely on disk before the next is started, so an installation spends its time waiting on the disk. The copied files of a stage, and the storm stage's generated scenery with them, should not have to wait for one another. File contents and the InstallSummary's order must stay as they are. A failure must still throw Error, though the summary may then omit the whole group of files being written.

CopyFile reads one source file, passes its bytes to WriteFileAtomically and then lists the target in summary.files. WriteFileAtomically writes a temporary file, syncs it and renames it, so CopyFile returns only after that sync. CopyDemoStage calls CopyFile for each accepted file of NZ\1, then for each font file, and then for Loading.pal. The storm stage's scenery goes through WriteDataFile in the same loop, and it too is finished before the next file starts.

The cost therefore grows with the number of files rather than with their size. The sources are read whole and written back unchanged, so the processor has little to do. kAttractStages has four entries, each one repeats the stage copy, and the three outside New Zealand repeat the fonts and the palette as well. The waits for the disk add up one after another, although no file in a group depends on another file in it.

file_io.h already has the right tool. WriteFilesAtomically takes a span of FileToWrite, writes each file as WriteFileAtomically does, and shares the files among a few writers, because syncing a file costs more than making it. I prefer that to starting threads here: the atomic replacement of each file stays the same, and the number of writers stays decided in one place. Reading NZ\1 only once for all four stages would also save something, but it would remove the cheap half of the work and leave every sync in sequence.

A FileToWrite only points at its bytes, so something must own them until the writers finish. I add a small PendingFile that holds the target path and the bytes. QueueCopy reads a source into a vector of these, and WritePending builds the list of FileToWrite from that vector. The pointers are taken only when the vector has stopped growing, so no reallocation can leave them dangling. WritePending clears the vector afterwards, which releases the stage's bytes before the fonts are read.

The storm scenery needs care because it is not a plain copy. WriteDataFile may store the data compressed, so queueing the raw result of FormatC3d could change the file. StoredDataFile returns exactly the bytes that WriteDataFile stores, so I queue its result. The bytes copied from NZ\1 are already in their stored form and go through untouched, as they do today.

The summary's order decides where the groups end. Today the stage's files are listed first, then the files from WriteStageSky, then the fonts and the palette. I write the first group directly after the loop over NZ\1, before the country's index is looked up. An unknown country code therefore still throws only after the stage's files are copied, as the comment there says. The second group is written after the palette has been queued. Within a group, WritePending lists the targets in the order they were queued, whichever writer finishes first.

Take AU 5, with NZ1.dat and NZ12.cjp among the sources. The present code writes and syncs AU5.dat, lists it, and only then reads NZ12.cjp to make AU52.cjp. With the new code both are read first, both targets go to WriteFilesAtomically together, and their two syncs can overlap. summary.files still receives AU5.dat and AU52.cjp in the same relative order as before, and both files hold the same bytes.

Failures differ slightly. Suppose a group holds three files and the second cannot be written. Today the first is on disk and listed, and the third is never attempted. With the new code the first and the third may both be on disk, the first failure is thrown once the writers have stopped, and none of the three is listed. A source that cannot be read now throws before any file of its group is written. Error is still what comes out, and a caller that receives it probably has no use for a partial summary, since the installation as a whole has failed.

The font subfolders must exist before files are written into them. MakeDirectories still runs inside the loop, so every folder in the font tree is made before the second group is written. If there are neither fonts nor a palette, that group is empty, and WritePending returns early instead of relying on how the shared writers treat an empty span. The price is memory: one group's files are held at once instead of a single file, which I accept for a writer that builds one attract stage at a time. The opening comment says files are listed in the order they are made, which stops being true, so I correct it.

A test should pin down what must not move. After WriteAttractFiles, each copied file should equal its source byte for byte, and summary.files should list a stage's files in name order, followed by its sky files and then its fonts and palette. IN3.obj should still equal the stored form of the demo road's scenery with spectators added. I would not assert on timing, because that depends on the disk.

@@ -1,6 +1,7 @@
 /*
  * Writes the attract demo's files under the game and hard-disk roots, and appends each directory
- * and file it makes to the InstallSummary in the order they are made. WriteAttractFiles builds
+ * and file it makes to the InstallSummary, in the same order every time. A stage's copied files
+ * are written several at once and listed when all of them are written. WriteAttractFiles builds
  * each attract stage with CopyDemoStage. That copies New Zealand's first stage under the stage's
  * own name, writes new sky files for the stage's own country and conditions, generates the storm
  * stage's scenery in place of the copied one, and copies New Zealand's fonts and palette to the
@@ -56,12 +57,36 @@
     summary.directories.push_back(dir);
 }
 
-// Reads the whole source into memory and writes it with WriteFileAtomically before listing the
-// target.
-void CopyFile(InstallSummary& summary, const fs::path& from, const fs::path& to)
-{
-    WriteFileAtomically(to, ReadFileBytes(from));
-    summary.files.push_back(to);
+// A file whose bytes are ready but not written yet.
+struct PendingFile
+{
+    fs::path target;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the whole source into memory, to be written to the target by WritePending.
+void QueueCopy(std::vector<PendingFile>& pending, const fs::path& from, const fs::path& to)
+{
+    pending.push_back({to, ReadFileBytes(from)});
+}
+
+// Writes the pending files on the writers WriteFilesAtomically shares them among, since waiting
+// for each file's sync in turn takes most of a copy's time. Then lists them in the order they
+// were queued, whichever was finished first, and empties `pending`. When a write fails, none of
+// them is listed.
+void WritePending(InstallSummary& summary, std::vector<PendingFile>& pending)
+{
+    if (pending.empty())
+        return;
+    // The bytes stay owned by `pending`, which does not grow while these point into it.
+    std::vector<FileToWrite> files;
+    files.reserve(pending.size());
+    for (const PendingFile& file : pending)
+        files.push_back({file.target, &file.bytes});
+    WriteFilesAtomically(files);
+    for (PendingFile& file : pending)
+        summary.files.push_back(std::move(file.target));
+    pending.clear();
 }
 
 // Every file of NZ\1 named "NZ1.<ext>" and the reference times "NZ1<d>.cjp", as "<code><n>.<ext>"
@@ -93,6 +118,8 @@
     // True only for the storm country's storm stage, whose ".obj" is generated rather than copied.
     const bool storm =
         stage.code == std::string(kCountryCodes[kStormCountry]) && stage.stage == kStormStage;
+    // First the stage's files, then the loading screen's: each group is written together.
+    std::vector<PendingFile> pending;
     for (const fs::directory_entry& entry : SortedEntries(fs::directory_iterator(from)))
     {
         const fs::path name = entry.path().filename();
@@ -114,12 +141,14 @@
             // The storm stage's scenery: the demo road's, and its spectators' markers.
             StageRoad road = DemoRoad();
             AddSpectators(road, kStormSpectatorsFrom, kStormSpectatorsEvery);
-            WriteDataFile(target, FormatC3d(MakeScenery(road)));
-            summary.files.push_back(target);
+            // Queued as WriteDataFile would store it; the copied files are in that form already.
+            pending.push_back({target, StoredDataFile(FormatC3d(MakeScenery(road)))});
         }
         else
-            CopyFile(summary, entry.path(), target);
+            QueueCopy(pending, entry.path(), target);
     }
+    // Written before the sky files, which the summary lists after these.
+    WritePending(summary, pending);
     // The country's index in kCountryCodes chooses its conditions; an unknown code throws only
     // after the stage's files have been copied.
     const auto code = std::find_if(std::begin(kCountryCodes), std::end(kCountryCodes),
@@ -148,10 +177,12 @@
             if (entry.is_directory())
                 MakeDirectories(summary, target);
             else if (entry.is_regular_file())
-                CopyFile(summary, entry.path(), target);
+                QueueCopy(pending, entry.path(), target);
         }
     if (fs::is_regular_file(gameDir / "NZ" / "Loading.pal"))
-        CopyFile(summary, gameDir / "NZ" / "Loading.pal", country / "Loading.pal");
+        QueueCopy(pending, gameDir / "NZ" / "Loading.pal", country / "Loading.pal");
+    // Every font subfolder has been made by now.
+    WritePending(summary, pending);
 }
 } // namespace
 
